A CommandStream is filled and cleared over and over, yet it does work that does not depend on what it holds. Every appended record is zeroed twice, and bytes copied from another stream are zeroed before they are overwritten. Clearing wipes the whole set of held objects, however few are held, and throws away the memory of the held list. Appending a stream with many objects can rebuild the set several times. Make the cost of reuse follow the contents, with the same records, zeroed payloads and reference counts as today.

A context records into a stream, hands it on, and clears it to start again, so the same object goes through the fill and clear cycle many times. The storage already tries to profit from that: words_.clear() keeps the vector's capacity, and the slots of held_set_ are emptied but kept. In four places, though, the work done depends on something other than what is recorded. All four concern how memory is reused, so I treat them as one rewrite of the storage handling.

The first is the record array. clear() sets the size of words_ to zero, so each append_bytes call resizes the vector upwards, and std::vector value-initialises the new words. The memset that follows then writes zeros over the same bytes. For a 12-byte payload the record is 24 bytes, and today 48 bytes are written before the caller fills in anything. append_stream has the same flaw in a worse form, because it zeroes the whole incoming range and then overwrites all of it with memcpy.

The member used_ already says how many bytes of words_ are in use, so the vector does not have to shrink to mean the same thing. I let words_ keep its length across clear() and reset only used_. A small helper, make_room, lengthens the array only when the used bytes plus the new ones do not fit, and at least doubles it then. For the same 24-byte record in an array that is already long enough, only the memset writes zeros, so 24 bytes are written instead of 48.

That memset must stay, and its reason changes. Until now the room came zeroed from resize, so the memset was redundant. Now the room can contain bytes of an earlier recording, and callers may rely on zeros in unfilled fields and padding. Dropping the memset and keeping the resize would also remove the double write, but then append_stream would still zero bytes that it is about to overwrite. Keeping the length solves both cases. The spare tail that doubling creates is zeroed once, when the array grows.

The second is the set of held objects. clear() fills every slot of held_set_ with null, and the set never shrinks. Suppose one heavy recording has grown it to 4096 slots and the next one holds three objects. Clearing then writes 4096 pointers, 32768 bytes on a 64-bit build, to remove three entries. Even clearing an empty stream pays this.

Removing single entries from an open-addressing set with linear probing is normally delicate, because an emptied slot can cut the probe path to another object. Here the order solves it. Objects enter the set in the order of held_, both in hold and when the set is rebuilt, and each takes the first empty slot on its path. If I remove them in reverse order, the set before each removal is exactly what it was just after that object was placed. place_in therefore finds each object, and no tombstones or shifting are needed.

Reverse removal touches scattered memory, while std::fill runs straight through, so I keep both. When sixteen times the number of held objects reaches the slot count, the set is filled as before; below that, the objects are taken out one by one. With 64 slots, three objects are removed singly, since 48 is less than 64, and four lead to the fill. Sixteen is a judgement about cache behaviour rather than a measured value, and either branch gives the same empty set. Shrinking the set instead would make the next heavy recording grow it all over again.

The third is the held list itself. clear() swaps held_ into a local vector so that the stream is consistent while objects are released, which is right, but the local vector then takes the allocation with it. The next recording grows held_ from nothing. I keep the swap and, after the releases, give the emptied vector back. This happens only if held_ is still empty, so anything a destructor managed to hold in the meantime is not lost. It does mean that clear() touches the stream after the releases, so no held object may own the stream it is held by; that would be a reference cycle and is probably absent, but it is worth checking.

The fourth is growth during append_stream, which calls hold once per object. Appending a stream with 1000 objects to a fresh one sizes the set to 64 slots and then doubles it at the 33rd, 65th, 129th, 257th and 513th object, ending at 2048 and placing 992 objects again on the way. The total is known beforehand, so I move the growth into grow_set, which takes the number of objects to make room for. With 1000 it goes straight to 2048 slots and places nothing twice.

That number is an upper bound, because both streams may hold the same objects. The sum of the two counts is at most twice the number of distinct objects, so the set ends at most one doubling larger than needed. I deliberately do not reserve held_ in the same way: an exact reserve on every call could defeat the vector's geometric growth when many short command lists are appended in turn. For a single hold, grow_set receives the held count plus one, which gives the same sizes as today: 64 slots first, then 128 for the 33rd object.

The class declaration needs no new member, since the helpers are free functions that take the vectors they work on. Callers keep the same contract: payload pointers from earlier appends are still invalid after another append, and a stream appended to itself still works, because the source pointer is read after the array has grown. A walk with first and next is bounded by used_, so stale records beyond it are never reached.

Tests should concentrate on stale state. One records a payload full of nonzero bytes, clears, appends a shorter record, and checks that its payload is zero and that next returns null after it. Another holds 1000 objects, clears, holds three, clears, and holds the same three again, expecting a reference count of two on each. The last hold matters most: a slot left behind would make hold return early without a reference, and the stream would then name an object that it does not keep alive. A third appends streams with overlapping objects and checks for one reference per object.

@@ -1,7 +1,8 @@
 /*
  * Stores variable-sized records back to back in one growing array and keeps the objects they name
  * alive. Appending a record does not hold its objects: hold is a separate call. Reading steps from
- * record to record by their stored sizes.
+ * record to record by their stored sizes. Clearing keeps all the memory, so a stream that is filled
+ * and cleared over and over stops allocating, and its costs follow what it holds at the time.
  */
 #include "platform/d3d11/command_stream.h"
 
@@ -16,17 +17,25 @@
 constexpr uint32_t align8(uint64_t bytes) {
     return uint32_t((bytes + 7) & ~uint64_t(7));
 }
+
+// Makes the array long enough for size more bytes after the used ones and returns where they
+// start. The array never shrinks, so those bytes may be left from an earlier recording.
+uint8_t* make_room(std::vector<uint64_t>& words, size_t used, size_t size) {
+    size_t needed = (used + size) / 8;
+    if (needed > words.size())
+        words.resize(std::max(needed, words.size() * 2));
+    return reinterpret_cast<uint8_t*>(words.data()) + used;
+}
 } // namespace
 
 void* CommandStream::append_bytes(Command command, uint32_t payload, uint32_t extra) {
     // A 12-byte payload with the 8-byte header makes 20 bytes, rounded up to 24.
     uint32_t size = align8(uint64_t(sizeof(CommandRecord)) + payload + extra);
-    size_t at = used_;
     // Growing may move the array, so payload pointers from earlier appends must not be used after
     // this.
-    words_.resize((used_ + size) / 8);
+    auto* record = reinterpret_cast<CommandRecord*>(make_room(words_, used_, size));
     used_ += size;
-    auto* record = reinterpret_cast<CommandRecord*>(reinterpret_cast<uint8_t*>(words_.data()) + at);
+    // Payloads start as zeros, padding included, whatever was recorded here before.
     std::memset(record, 0, size);
     record->command = command;
     record->size = size;
@@ -46,18 +55,38 @@
     return at;
 }
 
+// Gives the set slots enough for count objects at most half filling it. Slots depend on the mask,
+// so growing places every held object again, in the order of held.
+void grow_set(std::vector<Unknown*>& set, const std::vector<Unknown*>& held, size_t count) {
+    if (count * 2 <= set.size())
+        return;
+    size_t slots = std::max<size_t>(64, set.size());
+    while (slots < count * 2)
+        slots *= 2;
+    set.assign(slots, nullptr);
+    for (Unknown* object : held)
+        set[place_in(set, object)] = object;
+}
+
+// Empties the set, which has exactly the objects of held, placed in that order.
+void empty_set(std::vector<Unknown*>& set, const std::vector<Unknown*>& held) {
+    if (held.size() * 16 >= set.size()) {
+        std::fill(set.begin(), set.end(), nullptr);
+        return;
+    }
+    // Few objects in many slots are taken out one by one, the last placed first: each removal
+    // leaves the set as it was before that object came, so the others are still found.
+    for (size_t i = held.size(); i-- > 0;)
+        set[place_in(set, held[i])] = nullptr;
+}
+
 } // namespace
 
 void CommandStream::hold(Unknown* object) {
     if (!object)
         return;
-    // The first hold makes 64 slots; the 33rd object doubles them, since 33 * 2 exceeds 64. Slots
-    // depend on the mask, so every object is placed again.
-    if ((held_.size() + 1) * 2 > held_set_.size()) {
-        held_set_.assign(std::max<size_t>(64, held_set_.size() * 2), nullptr);
-        for (Unknown* held : held_)
-            held_set_[place_in(held_set_, held)] = held;
-    }
+    // The first hold makes 64 slots; the 33rd object doubles them, since 33 * 2 exceeds 64.
+    grow_set(held_set_, held_, held_.size() + 1);
     size_t at = place_in(held_set_, object);
     if (held_set_[at])
         return;
@@ -69,11 +98,13 @@
 void CommandStream::append_stream(const CommandStream& other) {
     if (other.empty())
         return;
-    size_t at = used_;
-    words_.resize((used_ + other.used_) / 8);
+    uint8_t* room = make_room(words_, used_, other.used_);
     // Records carry sizes, not positions, so they can be copied as they are.
-    std::memcpy(reinterpret_cast<uint8_t*>(words_.data()) + at, other.words_.data(), other.used_);
+    std::memcpy(room, other.words_.data(), other.used_);
     used_ += other.used_;
+    // Grow the set once for all of them; objects held by both make it one doubling too large at
+    // most.
+    grow_set(held_set_, held_, held_.size() + other.held_.size());
     for (Unknown* object : other.held_)
         hold(object);
 }
@@ -88,16 +119,20 @@
 }
 
 void CommandStream::clear() {
-    words_.clear();
+    // The array keeps its length; used_ alone says how much of it is recorded.
     used_ = 0;
     // Releasing may destroy objects whose destruction records nothing here, but take the list
     // first so that the stream is consistent whatever a destructor does.
     std::vector<Unknown*> held;
     held.swap(held_);
     // The slots are emptied but kept, so a reused stream need not grow its set again.
-    std::fill(held_set_.begin(), held_set_.end(), nullptr);
+    empty_set(held_set_, held);
     for (Unknown* object : held)
         object->release();
+    // The list's memory goes back too, unless a destructor made the stream hold something.
+    held.clear();
+    if (held_.empty())
+        held_.swap(held);
 }
 
 const CommandRecord* CommandStream::first() const {
